An animator state's speed is only partly honoured. A state with a negative speed counts its time below zero, so it never finishes, never goes on to its next state and reports a negative normalized time. Time carried from a finished state into the next one is also wrong when their speeds differ.

A negative-speed state should play its clip from the end to the start, finish after its length at that speed, and report progress like any other state. Carried time should follow the next state's speed. Clip events need not fire while a clip runs backwards.

AnimatorStateData has a signed speed, and the machine treats it in two different ways. GetCurrentAnimatorStateInfo takes std::fabs of it, and its comment says outright that a 1 s state at speed 2 or -2 reports a length of 0.5 s. Update multiplies the step by the raw signed value and adds the result to stateTime_. So a negative speed is an expected input for the reported length, but the state's clock cannot cope with it.

The consequence follows from the finish test in Update, which stops the loop while stateTime_ is below current_->length - kEpsilon. With a negative speed, stateTime_ starts at 0 and only falls, so a state with a positive length never passes that test. Its next state is never entered, and normalizedTime, which is stateTime_ divided by the length, goes negative. The header describes normalizedTime as loops played, so a negative value makes no sense there.

Take a state of length 1 and speed -1 that does not loop and names a next state, stepped by 0.25 s at animator speed 1. Today stateTime_ reads -0.25, -0.5, -0.75 and -1 after four steps, and the state stays. With a clock that counts up, it reads 0.25, 0.5, 0.75 and 1, and the fourth step enters the next state with nothing carried over. The clip should stand at 0.75, 0.5 and 0.25 after the first three steps.

The second fault is in the same loop and has the same root, a careless use of speed. The overshoot, stateTime_ - current_->length, is measured on the finished state's clock, yet Enter receives it as a time on the next state's clock. The two agree only when both states run at the same rate. Take a 0.4 s state at speed 2 whose next state runs at speed 1, with a step of 0.25 s. The clock reaches 0.5, so the overshoot is 0.1 of state time, which is only 0.05 s of animator time. Today the next state begins at 0.1; it should begin at 0.05.

I want one rule that settles both: the state's clock always counts up from the state's start, at the absolute speed, and direction matters only to where the clip stands. The finish test and the normalizedTime formula can then stay as they are. This also fits the way Play is specified, where a normalized time of 0 means the start of the state. For a backwards state that start is the end of its clip.

The alternative is to let stateTime_ be the clip position, starting at the length and counting down to 0. I reject it because every reader of stateTime_ would need a second branch: the finish test, the overshoot and normalizedTime. It would also conflict with the member's own description, seconds into the state at its speed. Deriving the clip position from the clock needs only one small conversion, ClipTime, at the point where Enter places the track.

Moving the clip backwards takes more care. TrackEntry::SetTrackTime clamps negative values to 0 and jumps without raising events or completions, and AnimationState is documented only as advancing its tracks. I do not want to rely on what Advance does with negative seconds. So Enter gives a backwards clip a timeScale of 0 on its entry, which keeps the ordinary advance from moving it, and Update steps the entry back itself. Events and completions are therefore not raised by the backward movement, which is acceptable here.

Update still calls Advance in that case, now with a positive amount, because other tracks of the skeleton may carry animations that should keep running forwards. The step back comes first, so the entry has already left its starting position when Advance looks at it. Whether an entry with timeScale 0 that sits exactly at its end can still raise a completion is worth checking in the AnimationState source. It could matter when the skeleton's own time scale or its animation state's is 0 and the step back therefore moves nothing.

The step back multiplies by the skeleton's timeScale and its animation state's timeScale, since Advance is documented as taking seconds before those scales. Computing the position straight from stateTime_ would be shorter, but a skeleton frozen with a time scale of 0 would then keep moving in backwards states only. The step also checks that track 0 still holds this state's clip with a timeScale of 0. If other code has put a different animation on that track, it is left to the ordinary advance.

Looping needs a wrap. When a backwards position falls below 0 in a looping state, it continues from the state's length: for a length of 1, a position of -0.1 becomes 0.9. A state that does not loop holds at 0, which is its final pose. A looping backwards clip is placed at exactly its length on entry, and that probably reads as the first pose of the loop. For a clip that loops cleanly this is the same picture, so I leave it alone.

Speed 0 has to stay safe in both directions. Dividing by the finished state's rate uses the existing convention that 0 counts as 1, now shared by the reported length and the carry-over. Multiplying by the next state's rate uses the true 0, so a state that stands still is entered at its start instead of part-way in. The clock of a speed 0 state gains nothing per step, exactly as before.

For states at speed 1, which are probably most of the content, nothing changes. The clock gains the same amount, the overshoot is divided and multiplied by 1, and ClipTime returns its argument for any speed that is not negative. Callers such as the cloud scripts that play "Disappear", or the pool code that compares state names through IsName, use the same calls with the same meaning. Reported length also keeps its value for every speed.

I put the rules into small functions in the anonymous namespace instead of private members, because they need only the controller, the state data, a time and the skeleton, and the class declaration can stay as it is. Separating the choice of the following state from the conversion of the carried time also leaves the loop in Update easy to read. The limit of kMaxStateChangesPerFrame still bounds the chain.

Tests should pin down a few things. A state of length 1 at speed -1 should report a normalizedTime of 0.25 after 0.25 s and go on to its next state after 1 s, with its track time at 0.75 after the first step. A looping one should wrap and keep counting loops upwards. The 0.4 s state at speed 2 should enter its speed 1 successor at 0.05 after a 0.25 s step. Play with a normalized time of 0.25 on a backwards 1 s state should place the clip at 0.75. I also have to check that AnimatorController::Parse accepts a negative speed; if it does not, such a test can build the controller directly.

@@ -1,8 +1,11 @@
 // Animation-state machines: state time, finished states going on, triggers, and the driven skeleton.
+// A state's clock always counts up from its start, at the size of its speed; a negative speed plays
+// the clip from its end to its start.
 #include "engine/animation/Animator.h"
 
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/SkeletonAnimation.h"
+#include "engine/animation/TrackEntry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -16,6 +19,60 @@
 // Zero-length states that name each other as next would otherwise never leave the loop; the chain
 // goes on in a later Update.
 constexpr int kMaxStateChangesPerFrame = 16; // finished states chaining in one frame
+
+bool PlaysBackwards(const AnimatorStateData& state) {
+    return state.speed < 0;
+}
+
+// Seconds the state's clock gains per second of the animator, whichever way the clip runs.
+double ClockRate(const AnimatorStateData& state) {
+    return std::fabs(state.speed);
+}
+
+// The same rate to divide by: speed 0 counts as 1.
+double RateOrOne(const AnimatorStateData& state) {
+    const double rate = ClockRate(state);
+    return rate > 0 ? rate : 1;
+}
+
+// A clip position that ran below the clip's start: a loop goes on from its end (-0.1 of a 1 s clip is
+// 0.9), any other clip holds at its start.
+double WrapBelowStart(const AnimatorStateData& state, double position) {
+    if (position >= 0) return position;
+    if (!state.loop || state.length <= 0) return 0;
+    return state.length + std::fmod(position, state.length);
+}
+
+// Where the clip stands when the state's clock reads `seconds`.
+double ClipTime(const AnimatorStateData& state, double seconds) {
+    return PlaysBackwards(state) ? WrapBelowStart(state, state.length - seconds) : seconds;
+}
+
+// Moves the clip of a backwards state by `seconds` towards its start, under the skeleton's own time
+// scales as Advance would. The jump raises none of the clip's events or completions. Another animation
+// set on the track in the meantime is left alone.
+void StepClipBack(SkeletonAnimation& skeleton, const AnimatorStateData& state, double seconds) {
+    AnimationState& tracks = skeleton.animationState();
+    TrackEntryPtr entry = tracks.GetCurrent(0);
+    if (!entry || entry->timeScale > 0 || entry->animationName() != state.clip) return;
+    const double moved = seconds * skeleton.timeScale * tracks.timeScale;
+    entry->SetTrackTime(WrapBelowStart(state, entry->trackTime() - moved));
+}
+
+// The state to go on to when the clock of `state` reads `seconds`: none before its end, and none for
+// looping states and those without a next one, which stay.
+const AnimatorStateData* FollowingState(const AnimatorController& controller, const AnimatorStateData& state,
+                                        double seconds) {
+    if (state.loop || state.next.empty() || seconds < state.length - kEpsilon) return nullptr;
+    return controller.FindState(state.next);
+}
+
+// What the clock of `from` ran past its end, as time on the clock of `to`: 0.1 too far at speed 2 is
+// 0.05 s of the animator, so a next state at speed 1 begins at 0.05.
+double CarriedTime(const AnimatorStateData& from, double seconds, const AnimatorStateData& to) {
+    const double over = (seconds - from.length) / RateOrOne(from);
+    return over > 0 ? over * ClockRate(to) : 0;
+}
 } // namespace
 
 // Marks the skeleton as driven because Update advances it from here, at the state's speed.
@@ -54,7 +111,8 @@
 }
 
 // `state` must belong to controller_, since its address is kept. Without a skeleton or a matching
-// clip the state still runs on its own clock, so lengths and next states work the same.
+// clip the state still runs on its own clock, so lengths and next states work the same. `seconds` is a
+// time on that clock: 0 is the state's start, which for a backwards state is the end of its clip.
 void Animator::Enter(const AnimatorStateData& state, double seconds) {
     current_ = &state;
     stateTime_ = seconds;
@@ -64,8 +122,11 @@
     if (!skeleton || !skeleton->skeleton().data() || !skeleton->skeleton().data()->FindAnimation(state.clip))
         return;
     if (TrackEntryPtr entry = skeleton->animationState().SetAnimation(0, state.clip, state.loop)) {
-        // Puts the clip at the same point as the state: entered 0.05 s late, both begin at 0.05.
-        entry->SetTrackTime(seconds);
+        // Puts the clip at the same point as the state: entered 0.05 s late, both begin at 0.05, and
+        // a backwards clip begins 0.05 before its end.
+        entry->SetTrackTime(ClipTime(state, seconds));
+        // The skeleton only plays forwards, so Update moves a backwards clip itself.
+        if (PlaysBackwards(state)) entry->timeScale = 0;
     }
 }
 
@@ -83,7 +144,8 @@
         return false;
     }
     // Normalized time becomes seconds at speed 1: 0.5 of a 0.4 s state enters at 0.2. Negative
-    // values enter at the start.
+    // values enter at the start. It counts from the state's start in either direction, so 0.25 of a
+    // backwards 1 s state shows its clip at 0.75.
     Enter(*found, normalizedTime > 0 ? normalizedTime * found->length : 0);
     return true;
 }
@@ -92,11 +154,10 @@
     AnimatorStateInfo info;
     if (layer != 0 || !current_) return info;
     info.name = current_->name;
-    // Speed 0 counts as 1 to avoid dividing by zero; a 1 s state at speed 2 or -2 reports 0.5 s.
-    const double rate = std::fabs(current_->speed) > 0 ? std::fabs(current_->speed) : 1;
-    info.length = current_->length / rate;
-    // Uses the unscaled length because stateTime_ already includes the state's speed. A
-    // zero-length state reports 1, as finished.
+    // The direction makes no difference: a 1 s state at speed 2 or -2 reports 0.5 s.
+    info.length = current_->length / RateOrOne(*current_);
+    // Uses the unscaled length because stateTime_ already includes the state's speed. It grows for
+    // backwards states too. A zero-length state reports 1, as finished.
     info.normalizedTime = current_->length > 0 ? stateTime_ / current_->length : 1;
     info.loop = current_->loop;
     return info;
@@ -141,18 +202,20 @@
     if (enteredFrame_ >= 0 && enteredFrame_ == Engine::Current().frameCount()) return;
     const double step = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
     if (step <= 0) return;
-    double delta = step * current_->speed;
-    if (SkeletonAnimation* skeleton = skeleton_.Get()) skeleton->Advance(delta);
-    stateTime_ += delta;
+    const double played = step * ClockRate(*current_);
+    if (SkeletonAnimation* skeleton = skeleton_.Get()) {
+        // Advance leaves a backwards clip where it is put here, but still moves the other tracks.
+        if (PlaysBackwards(*current_)) StepClipBack(*skeleton, *current_, played);
+        skeleton->Advance(played);
+    }
+    stateTime_ += played;
     // A finished state goes on to its next one with the time it played past its end.
     for (int n = 0; n < kMaxStateChangesPerFrame; ++n) {
-        // Looping states and those without a next one stay. Otherwise a 0.4 s state at 0.45 enters
-        // its next at 0.05, which is tested again in case it is shorter still.
-        if (current_->loop || current_->next.empty() || stateTime_ < current_->length - kEpsilon) break;
-        const AnimatorStateData* next = controller_->FindState(current_->next);
+        // With both at speed 1, a 0.4 s state at 0.45 enters its next at 0.05, which is tested again
+        // in case it is shorter still.
+        const AnimatorStateData* next = FollowingState(*controller_, *current_, stateTime_);
         if (!next) break;
-        const double over = stateTime_ - current_->length;
-        Enter(*next, over > 0 ? over : 0);
+        Enter(*next, CarriedTime(*current_, stateTime_, *next));
     }
 }
 
